Both charts ignore areas whose strength was never computed. In the component chart such an area goes through the same painting as any other, so its stored 0 can appear as a "<60.1" marker with a whisker, or as an empty gap. The batch chart never mentions these areas.

Show them for what they are. In the component chart they should get a visible "-.-" placeholder instead of a bar, marker or whisker, must not bring up the 超出范围 legend entry, and should have no bar height in the chart's geometry. Both legends should state how many there are, if any.

The chart data already distinguishes an area that was evaluated from one that was not. Area_Bar carries a Computed flag, and its declaration says that false means a stored 0, no bar and "-.-". Batch_Chart_Data likewise carries Not_Computed_Count. The painting code reads neither, so information that is gathered for the charts never reaches the reader.

In the component chart the area loop looks only at bar.Range. Within gives a filled bar, and anything else gives the hatched marker, with "<60.1" or ">90.0" at its foot if the slot is wide enough. What an uncomputed area looks like therefore depends on the Range it happens to carry. Range_Of is documented to put everything below 60.1 into Below, so a stored 0 probably arrives as Below, although the data could also leave the default Within.

Take a bar with Strength 0, Computed false and Range Below, on a plot 200 units high. Component_Chart_Frame::Bar puts the top at the lower limit line. The axis runs from 40 to 100, so 60.1 lies at a share of 20.1 / 60, or 0.335, and the marker is 67 units high. In a wide slot it is also labelled "<60.1". The reader is told that the concrete is weak, when in fact nobody has evaluated it. With the new lines, Bar returns a rectangle of height 0 on the plot's foot, and the painter draws a dotted box about one text line high with "-.-" in it.

The same bar with Range Within fails in the opposite way. Y_Of is clamped to the plot, so Strength 0 gives a top on the plot's bottom edge and fillRect has nothing to fill. The area looks like a gap with a number under it. With the new lines it gets exactly the same placeholder as the Below case, because Computed is tested before Range in both the geometry and the painting.

The legend repeats the mistake. The 超出范围 entry appears as soon as any bar has a Range other than Within, so a single uncomputed area can announce an out-of-range result that does not exist. The predicate has to require Computed as well. A component that has both a genuine out-of-range area and an uncomputed one then shows both entries, and one with only uncomputed areas shows only the new one.

I considered filtering uncomputed areas out of the bars altogether. That would be wrong here, because the area number is the index plus one and the slot comes from the same index, so dropping an area would renumber all areas after it. The area has to keep its slot and its number, and only what stands in the slot should change.

I also considered reusing the hatched marker with a different label. The label is skipped in narrow slots, and there the two cases would look identical again. A dotted grey outline without a fill differs from both the solid bar and the orange hatching even without its text. The text "-.-" is drawn only when the box is wide enough for it, and in narrower boxes the legend explains the outline, since its sample is the same dotted box.

That is why the legend gets a fourth sample kind instead of a plain text entry in the component chart. Entry_Width reserves sample space for every kind except None, so the dotted sample is probably measured correctly without further work. In Paint_Legend it needs its own branch, because today everything that is not a Line or None falls through to the hatching. The batch chart draws no placeholder, so its entry uses None and shows only the text and the count.

The whisker needs a decision. It shows the spread of the kept readings around an area's strength, and an uncomputed area has no such strength. If its whisker values are left at their default of 0, the present loop draws a line of no length with two caps on the plot's bottom edge, right where the placeholder now stands. Skipping the whisker whenever Computed is false avoids that, and it also avoids suggesting a result through the back door.

Changing Component_Chart_Frame::Bar matters beyond the painter. The frame exists so that positions can be found without painting, and a caller asking for an uncomputed area's rectangle should not get a 67-unit marker that is not drawn. I keep the width and horizontal position and make only the height zero. The painter can then build the placeholder upwards from rect.bottom(), and the frame does not need to know the font's line height.

The three-way decision would make an already nested loop body deeper still. I therefore move the painting of one area into a helper of its own, with early returns for the uncomputed and the plain case. The out-of-range case keeps its label rectangle, its colour and the slot width test against ">90.0". For a computed bar the calls are the same as today and come in the same order.

In the batch chart the bins and the two out-of-range counts are the only area counts plotted, and areas without a strength have no place of their own there. The count goes directly after 测区数, because it qualifies that number. For example, 测区数 12 followed by 未计算测区 2 tells the reader why a sum over the bins may fall short of 12. I list it even when Message is set, since missing results may well be the reason for the message, and the comment that speaks of only the number of areas has to follow.

One side effect is that an additional legend entry can wrap the legend onto another line and lower the plot. The hatch entry already has this effect, and the layout comes from the same legend, so the frame and the painted chart should continue to agree. Entries appear only for a count above zero. Data in which every area is computed therefore gives the same legend and the same picture as before.

A test should render a component with one computed area, one that is genuinely below the limit and one with Computed false and Range Below. It should find no Out_Of_Range, Bar or Whisker colour in the third slot, while the second slot still shows its marker. It should also check that Bar for the third area has height 0 and ends at the plot's bottom. Running the same check with Range Within pins down that Range no longer matters once Computed is false. For the batch chart, comparing a render with Not_Computed_Count 0 to one with 2 shows that the legend changes only when there is something to report.

@@ -19,8 +19,8 @@
 namespace {
 
 // How a legend entry is marked before its text: a stroke for value lines, a hatched box for
-// out-of-range markers, or nothing for plain figures.
-enum class Sample { Line, Hatch, None };
+// out-of-range markers, a dotted box for areas not computed, or nothing for plain figures.
+enum class Sample { Line, Hatch, Dots, None };
 
 struct Legend_Entry {
     Sample Kind;
@@ -28,6 +28,15 @@
     QColor Color;
     QString Text;
 };
+
+const QColor Not_Computed_Grey{0x60, 0x60, 0x60};
+
+// The number of areas without a strength, worded alike in both charts. Only the component chart
+// draws a placeholder for them, so only there the entry has a sample.
+Legend_Entry Not_Computed_Entry(Sample kind, int count)
+{
+    return {kind, Not_Computed_Grey, QStringLiteral("未计算测区 %1").arg(count)};
+}
 
 // The fonts and sizes of a chart, all from the font it is given.
 struct Chart_Metrics {
@@ -112,6 +121,17 @@
     return pen;
 }
 
+// An outline for something that holds no value. Dotted and without a filling, it cannot be taken
+// for a bar or for an out-of-range marker, even where it is too narrow to carry a text.
+void Paint_Dotted_Box(QPainter& painter, const QRectF& rect, const QColor& color, const Chart_Metrics& m)
+{
+    QPen pen = Pen(color, m.Line_Width);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 void Paint_Legend(QPainter& painter, const Chart_Box& box, const Chart_Metrics& m, const std::vector<Legend_Entry>& legend)
 {
     painter.setFont(m.Small);
@@ -128,6 +148,8 @@
                 if (entry.Kind == Sample::Line) {
                     painter.setPen(Pen(entry.Color, m.Line_Width * 2));
                     painter.drawLine(QPointF(sample.left(), sample.center().y()), QPointF(sample.right(), sample.center().y()));
+                } else if (entry.Kind == Sample::Dots) {
+                    Paint_Dotted_Box(painter, sample, entry.Color, m);
                 } else {
                     painter.setPen(Pen(entry.Color, m.Line_Width));
                     painter.setBrush(QBrush(entry.Color, Qt::BDiagPattern));
@@ -191,6 +213,46 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The placeholder of an area without a strength: a dotted box with the panel's "-.-" in it. In a
+// box too narrow for the text the outline stands alone, and the legend explains it.
+void Paint_Not_Computed(QPainter& painter, const QRectF& rect, const Chart_Metrics& m)
+{
+    Paint_Dotted_Box(painter, rect, Not_Computed_Grey, m);
+    const QString text = QString::fromLatin1(Not_Computed_Text);
+    if (rect.width() < m.Width_Of(text))
+        return;
+    painter.setFont(m.Small);
+    painter.setPen(Not_Computed_Grey);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// What stands in the slot of one area: its bar, its out-of-range marker or its placeholder. rect
+// is the area's rectangle from Component_Chart_Frame::Bar.
+void Paint_Area(QPainter& painter, const Area_Bar& bar, const QRectF& rect, double slot_width, const Chart_Metrics& m)
+{
+    // Asked before the range, because the range of a stored 0 says nothing about the area.
+    if (!bar.Computed) {
+        // rect has no height here, so the placeholder is built upwards from the plot's foot.
+        const double height = m.Line_Height * 1.1;
+        Paint_Not_Computed(painter, QRectF(rect.left(), rect.bottom() - height, rect.width(), height), m);
+        return;
+    }
+    if (bar.Range == Strength_Range::Within) {
+        painter.fillRect(rect, Chart_Colors::Bar);
+        return;
+    }
+    Paint_Out_Of_Range(painter, rect, m);
+    // Named at the foot of the marker, clear of the whisker above. The label takes the marker's
+    // width but is left out when the slot is too narrow for ">90.0", the text used for that test
+    // on both sides.
+    if (slot_width < m.Width_Of(QStringLiteral(">90.0")))
+        return;
+    const QString text = bar.Range == Strength_Range::Below ? QStringLiteral("<60.1") : QStringLiteral(">90.0");
+    const QRectF label(rect.left(), rect.bottom() - m.Line_Height * 1.1, rect.width(), m.Line_Height);
+    painter.setPen(Out_Of_Range_Text);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 // A horizontal value line across the plot.
 void Paint_Level(QPainter& painter, const QRectF& plot, double y, const QColor& color, double width)
 {
@@ -219,10 +281,16 @@
         {Sample::Line, Chart_Colors::Mean, QStringLiteral("平均值 ") + Mpa(data.Mean_Text)},
         {Sample::Line, Chart_Colors::Estimate, QStringLiteral("推定值 ") + Mpa(data.Estimate_Text)},
     };
-    // The hatch entry appears only when some bar needs it. It can push the legend onto another
-    // line, so the same component may get a lower plot once one area leaves the range.
-    if (std::any_of(data.Bars.begin(), data.Bars.end(), [](const Area_Bar& bar) { return bar.Range != Strength_Range::Within; }))
+    // The hatched and the dotted entry appear only when some area needs them. Either can push the
+    // legend onto another line, so the same component may get a lower plot once one area leaves
+    // the range or has no strength.
+    if (std::any_of(data.Bars.begin(), data.Bars.end(),
+                    [](const Area_Bar& bar) { return bar.Computed && bar.Range != Strength_Range::Within; }))
         legend.push_back({Sample::Hatch, Chart_Colors::Out_Of_Range, QStringLiteral("超出范围")});
+    const int not_computed =
+        int(std::count_if(data.Bars.begin(), data.Bars.end(), [](const Area_Bar& bar) { return !bar.Computed; }));
+    if (not_computed > 0)
+        legend.push_back(Not_Computed_Entry(Sample::Dots, not_computed));
     legend.push_back({Sample::Line, Chart_Colors::Whisker, QStringLiteral("读数范围")});
     return legend;
 }
@@ -258,13 +326,16 @@
 
 // The bar takes the middle 60 % of its slot: a slot of 20 pixels gives a bar of 12 with 4 free on
 // each side. Outside the limits the height no longer follows the strength: a marker for Below ends
-// at the lower limit line, one for Above fills the plot's height.
+// at the lower limit line, one for Above fills the plot's height. An area not computed has
+// neither: its rectangle lies on the plot's foot without any height, whatever its Range says.
 QRectF Component_Chart_Frame::Bar(int area, const Area_Bar& bar) const
 {
     const QRectF slot = Slot(area);
     const double width = slot.width() * 0.6;
     double top = Y_Of(bar.Strength);
-    if (bar.Range == Strength_Range::Below)
+    if (!bar.Computed)
+        top = Plot.bottom();
+    else if (bar.Range == Strength_Range::Below)
         top = Y_Of(Strength_Lower_Limit);
     else if (bar.Range == Strength_Range::Above)
         top = Plot.top();
@@ -325,21 +396,7 @@
                 break;
         for (int i = 0; i < frame.Bar_Count; ++i) {
             const Area_Bar& bar = data.Bars[i];
-            const QRectF rect = frame.Bar(i, bar);
-            if (bar.Range == Strength_Range::Within) {
-                painter.fillRect(rect, Chart_Colors::Bar);
-            } else {
-                Paint_Out_Of_Range(painter, rect, m);
-                // Named at the foot of the marker, clear of the whisker above.
-                if (slot_width >= m.Width_Of(QStringLiteral(">90.0"))) {
-                    const QString text = bar.Range == Strength_Range::Below ? QStringLiteral("<60.1") : QStringLiteral(">90.0");
-                    // The label takes the marker's width but is left out above when the slot is
-                    // too narrow for ">90.0", the text used for that test on both sides.
-                    const QRectF label(rect.left(), rect.bottom() - m.Line_Height * 1.1, rect.width(), m.Line_Height);
-                    painter.setPen(Out_Of_Range_Text);
-                    painter.drawText(label, Qt::AlignCenter, text);
-                }
-            }
+            Paint_Area(painter, bar, frame.Bar(i, bar), slot_width, m);
             // Area numbers count from 1, so a step of 5 labels 5, 10, 15. Area 1 is added for
             // steps of 5 or more; with a step of 2 it would crowd the 2 beside it.
             if ((i + 1) % step == 0 || (i == 0 && step >= 5)) {
@@ -350,13 +407,17 @@
                                  Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i + 1));
             }
         }
-        // Whiskers: the strengths of the lowest and highest kept reading of each area.
+        // Whiskers: the strengths of the lowest and highest kept reading of each computed area.
         painter.setPen(Pen(Chart_Colors::Whisker, m.Line_Width * 1.5));
         // A second pass, so that whiskers lie on top of all bars and markers. They use the same
         // clamped axis as the bars, so a reading beyond the axis ends its whisker at the plot's
         // edge.
         for (int i = 0; i < frame.Bar_Count; ++i) {
             const Area_Bar& bar = data.Bars[i];
+            // Without a strength there is nothing the readings could spread around, and values
+            // left at 0 would put both caps on the plot's foot, across the placeholder.
+            if (!bar.Computed)
+                continue;
             const double x = frame.Slot(i).center().x();
             const double low = frame.Y_Of(bar.Whisker_Low), high = frame.Y_Of(bar.Whisker_High);
             // A quarter of the bar's width to each side, but at most half a unit, so a chart with
@@ -437,7 +498,12 @@
 std::vector<Legend_Entry> Batch_Legend(const Batch_Chart_Data& data)
 {
     std::vector<Legend_Entry> legend{{Sample::None, QColor(), QStringLiteral("测区数 %1").arg(data.Area_Count)}};
-    // With a message there are no results to explain, so only the number of areas is listed.
+    // Areas without a strength have no bin of their own, so their number stands beside the total.
+    // It is listed with a message too, since missing results may be the reason for it.
+    if (data.Not_Computed_Count > 0)
+        legend.push_back(Not_Computed_Entry(Sample::None, data.Not_Computed_Count));
+    // With a message there are no results to explain, so the mean, deviation and estimate are left
+    // out.
     if (data.Message.isEmpty()) {
         legend.push_back({Sample::Line, Chart_Colors::Mean, QStringLiteral("平均值 ") + Mpa(data.Mean_Text)});
         legend.push_back({Sample::None, QColor(), QStringLiteral("标准差 ") + data.Sd_Text});
